The package XML tests leave several promises of the helpers unchecked. They should also hold these:

- the tag scan's order, and the names it gives as written
- how a prefix is taken off a name
- exact lookup in an attribute list
- which value wins when a tag repeats an attribute
- the scan's own error text behind the "XML: " prefix
- adding a relationship to a rels part that already has some, with its other bytes intact
- asking again, in another case, for a content type just added

A regression in any of these could damage a deck unnoticed. Existing checks must stay, and library behaviour must not change.

The gaps are easiest to see from the inputs the present checks use. first_tag keeps the first tag that scan_tags hands to its callback and ignores the later ones through the seen flag. That suits a helper that needs one tag, but it means the helper cannot notice a wrong order, a missing later tag or a tag reported from inside a comment. scan_tags promises every start and empty-element tag in document order, so I want a test that collects all the names it gives.

For that test I use a text with a declaration, a comment containing <no/>, a CDATA section containing <no/>, a start tag with a prefix, empty elements and an element with a separate end tag. The expected names are p:a, b, c and p:a again. End tags do not appear, and neither does no, because the reader delivers comments and CDATA as events of their own. If a simple text search ever replaced the reader, no would show up twice in the list.

The same list shows that XmlTag::name keeps its prefix, so local_name belongs right beside it. Its contract is the text after the first colon, or the whole name when there is no colon. The case that separates the first colon from the last is a:b:c, which has to give b:c. An implementation that searched from the end would give c and would still be right for p:sldId. I also include sldId, which has no colon, and :a, where the prefix is empty.

In the elements test, the comment above the check on the first element says that id and r:id stay two separate entries. The check compares the complete list with {"id", "256"} and {"r:id", "rId2"}, which proves that the list is right, but not that looking a key up in it is right. find_attribute compares exactly, and that first element is a ready input for it: id has to give 256 and r:id has to give rId2.

The keys that must not match deserve checks as well. ID differs only in case, x:id has the right local part under another prefix, and r: is only the beginning of a stored name. Each has to give a null pointer. I assert that both expected pointers are non-null before I dereference them, so that a failure is reported as a failed assertion and does not crash the test program. Duplicate keys stay out of this check, because the declaration of find_attribute does not say which of two equal keys it returns.

For refused XML, the loop over broken checks that the error of elements starts with "XML: ". That would still pass if the rest of the message were empty, or if it said something unrelated to the fault. scan_tags is documented to fail with the reader's message alone, and elements is documented to put "XML: " in front. I therefore run scan_tags on the same text, require it to fail with a non-empty message, and compare the two errors in full.

I prefer this comparison to writing the reader's messages out in the test. Their wording belongs to the reader and is probably checked where the reader itself is tested. Copying it here would make this test fail on a harmless change of words, whereas the relation between the two errors is what this layer is responsible for. The starts_with check stays as it is, because it states the prefix directly.

The attr test ends with a tag whose r:id is &nope; and whose x:id is rId2, and it checks that attr_suffix gives nothing for ":id" instead of falling through to rId2. In these lines attr has no matching check, although its contract has the same rule: the first attribute of exactly that name decides, even when its value does not decode. The reader deliberately does not refuse duplicate names, so a tag that carries a name twice really can reach attr.

Take <a id="&nope;" id="2"/> as the example. If attr skipped values that do not decode, it would return 2, and the present check on attr_suffix would not notice. With the new check the expected result is std::nullopt, so such a change fails at once. A second tag carries r:id as rId1 and later as rId2, with a bare id of 7 between them. There attr has to give rId1 for r:id and 7 for id, and attr_suffix has to give rId1 for ":id". I also read both names of the existing undecodable tag through attr: r:id gives nothing, while x:id gives rId2.

The add_rel test starts from <Relationships xmlns="urn:r"/>, an empty element that has to be opened up before it can take anything. A rels part in a real deck usually holds relationships already, and then the new one has to go in front of an existing closing tag. The declaration of add_rel promises that every other byte stays as it was, and an empty element has hardly any bytes on which to test that.

The new relationship test therefore starts from a text with an XML declaration, mixed line ends, a single-quoted target, a comment, an external relationship and a newline after the closing tag. I keep it as a head and a tail, so the expected result is simply the head, the new Relationship and the tail. A rewrite through a parsed tree would normalise the quotes or the blanks and fail this comparison, even if the relationships themselves came out the same.

The same test can follow the steps a caller would take. The present ids are rId7 and rId1, in that order, so next_rel_id has to give rId8, which also shows that it does not simply count on from the last entry. relative_target from ppt/slides/slide1.xml to ppt/media/b.png gives ../media/b.png. Reading the result back has to give three relationships, with the new one last and pointing at ppt/media/b.png, and with the external target decoded but not resolved.

For content types, the test that adds entries compares the resulting text and the position of the part, and then stops. It does not ask for the same entries again. The interesting one is ppt/media/a&b.xml, which stands in the part as a&amp;b.xml. A comparison against the escaped text would miss it and add a second Override for the same part on each later call. I repeat the three requests with some letters in the other case and compare the buffer pointers. Equal pointers show that the part is not even replaced by equal bytes.

One more request guards the opposite mistake. emfx begins like emf, so a comparison by prefix would treat it as mapped already, while it has to get a Default of its own before </Types>. I build that expectation from the text the test already expects. All these checks rest on what the declarations state, so the library stays untouched. I leave out questions that the declarations do not settle, such as whether the scan accepts a text that ends with an element still open.

@@ -31,6 +31,31 @@
     return found;
 }
 
+// End tags are not called back, and what looks like a tag inside a comment or a CDATA section is
+// none. The names come as written, prefix included.
+TEST(XmlScan, scan_tags_gives_start_and_empty_tags_in_document_order) {
+    std::vector<std::string> names;
+    const auto scanned = scan_tags(
+        R"(<?xml version="1.0"?><!-- <no/> --><p:a><b x="1"/>text<![CDATA[<no/>]]><c></c><p:a/></p:a>)",
+        [&](const XmlTag& tag) { names.emplace_back(tag.name); });
+    ASSERT_TRUE(scanned.ok()) << scanned.error();
+    EXPECT_EQ(names, (std::vector<std::string>{"p:a", "b", "c", "p:a"}));
+}
+
+TEST(XmlScan, local_name_drops_what_stands_before_the_first_colon) {
+    // Only the first colon ends a prefix, so a second one stays in the name.
+    const struct {
+        const char* qualified;
+        const char* local;
+    } cases[] = {
+        {"p:sldId", "sldId"},
+        {"sldId", "sldId"},
+        {"a:b:c", "b:c"},
+        {":a", "a"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(local_name(c.qualified), c.local) << c.qualified;
+}
+
 // The name is compared whole after the prefix is taken off: p:sldId, sldId and x:sldId match,
 // while p:sldIdLst and p:sldIdList, which merely begin alike, do not. Matches come in document
 // order, whatever their depth.
@@ -45,6 +70,14 @@
     // Attribute names keep their prefix, unlike element names, so id and r:id stay two separate
     // entries.
     EXPECT_EQ((*found)[0], (Attributes{{"id", "256"}, {"r:id", "rId2"}}));
+    // Looking a key up compares the whole name too: another case, another prefix or a mere
+    // beginning finds nothing.
+    const std::string* id = find_attribute(found->front(), "id");
+    const std::string* rel_id = find_attribute(found->front(), "r:id");
+    ASSERT_TRUE(id != nullptr && rel_id != nullptr);
+    EXPECT_EQ(*id, "256");
+    EXPECT_EQ(*rel_id, "rId2");
+    for (const char* absent : {"ID", "x:id", "r:"}) EXPECT_EQ(find_attribute(found->front(), absent), nullptr) << absent;
     EXPECT_EQ((*found)[1], (Attributes{{"id", "257"}}));
     // Single quotes delimit a value as well as double ones. References are decoded: &#x41; is
     // hexadecimal 41, the letter A, and &#66; is decimal 66, the letter B.
@@ -70,6 +103,12 @@
         const auto found = elements(xml, "a");
         ASSERT_FALSE(found.ok()) << xml;
         EXPECT_TRUE(found.error().starts_with("XML: ")) << found.error();
+        // The scan underneath fails with the bare message, and elements() adds the prefix and
+        // nothing else.
+        const auto scanned = scan_tags(xml, [](const XmlTag&) {});
+        ASSERT_FALSE(scanned.ok()) << xml;
+        EXPECT_FALSE(scanned.error().empty()) << xml;
+        EXPECT_EQ(found.error(), "XML: " + scanned.error()) << xml;
     }
 }
 
@@ -93,6 +132,16 @@
     // Falling through to x:id would give rId2, a value from another attribute than the one that
     // matched.
     EXPECT_EQ(attr_suffix(undecodable, ":id"), std::nullopt);
+    EXPECT_EQ(attr(undecodable, "r:id"), std::nullopt);
+    EXPECT_EQ(attr(undecodable, "x:id"), "rId2");
+    // The reader lets a tag carry one name twice; the earlier value is the one given.
+    const XmlTag twice = first_tag(R"(<a r:id="rId1" id="7" r:id="rId2"/>)");
+    EXPECT_EQ(attr(twice, "r:id"), "rId1");
+    EXPECT_EQ(attr(twice, "id"), "7");
+    EXPECT_EQ(attr_suffix(twice, ":id"), "rId1");
+    // An earlier value that does not decode is not made up for by the later one.
+    const XmlTag undecodable_twice = first_tag(R"(<a id="&nope;" id="2"/>)");
+    EXPECT_EQ(attr(undecodable_twice, "id"), std::nullopt);
 }
 
 TEST(XmlScan, insert_before_close_goes_before_the_last_closing_tag_or_opens_an_empty_element) {
@@ -238,6 +287,32 @@
     EXPECT_EQ(next_rel_id(ids({"rId4294967296", "rId2"})), "rId3");
 }
 
+// The steps of a caller that links a new part: number the id, write the target, splice it in. The
+// declaration, line ends, quotes, comment and older entries all stay byte for byte.
+TEST(Relationships, add_rel_keeps_what_the_rels_part_already_holds) {
+    const std::string source = "ppt/slides/slide1.xml";
+    const std::string head =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Relationships xmlns=\"urn:r\">\n"
+        R"(  <Relationship Target='../media/a.png' Id="rId7" Type="urn:image"/>)"
+        "\n  <!-- kept -->"
+        R"(<Relationship Id="rId1" Type="urn:link" Target="a.html?x=1&amp;y=2" TargetMode="External"/>)"
+        "\n";
+    const std::string tail = "</Relationships>\n";
+    const auto present = parse_rels(head + tail, source);
+    ASSERT_TRUE(present.ok()) << present.error();
+    // The highest number counts, although it does not stand last.
+    const std::string id = next_rel_id(*present);
+    EXPECT_EQ(id, "rId8");
+    const auto added = add_rel(head + tail, id, "urn:image", relative_target(source, "ppt/media/b.png"));
+    ASSERT_TRUE(added.ok()) << added.error();
+    EXPECT_EQ(*added, head + R"(<Relationship Id="rId8" Type="urn:image" Target="../media/b.png"/>)" + tail);
+    const auto parsed = parse_rels(*added, source);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(*parsed, (std::vector<Rel>{{"rId7", "urn:image", "ppt/media/a.png", false},
+                                        {"rId1", "urn:link", "a.html?x=1&y=2", true},
+                                        {"rId8", "urn:image", "ppt/media/b.png", false}}));
+}
+
 TEST(Relationships, add_rel_appends_one_escaped_internal_relationship) {
     const auto added = add_rel(R"(<Relationships xmlns="urn:r"/>)", "rId2", "urn:image", "../media/a&b\".png");
     ASSERT_TRUE(added.ok()) << added.error();
@@ -368,6 +443,18 @@
     EXPECT_EQ(part_bytes(package, "[Content_Types].xml"), expected);
     // Replacing the bytes must not move the part from its place at the front.
     EXPECT_EQ(package.parts().front().name, "[Content_Types].xml");
+
+    // What was added counts as mapped from then on, in whatever case it is asked for. The name
+    // with the ampersand stands escaped in the part, so finding it again takes decoding.
+    const PartBytes added = package.part("[Content_Types].xml");
+    ASSERT_TRUE(package.ensure_default_content_type("EMF", "image/x-emf").ok());
+    ASSERT_TRUE(package.ensure_override_content_type("ppt/Tags/TAG1.xml", "whatever").ok());
+    ASSERT_TRUE(package.ensure_override_content_type("ppt/media/A&B.xml", "text/xml").ok());
+    EXPECT_EQ(package.part("[Content_Types].xml").get(), added.get());
+    // An extension that merely begins like a mapped one still gets an entry of its own.
+    ASSERT_TRUE(package.ensure_default_content_type("emfx", "image/x-emfx").ok());
+    EXPECT_EQ(part_bytes(package, "[Content_Types].xml"),
+              expected.substr(0, expected.size() - 8) + R"(<Default Extension="emfx" ContentType="image/x-emfx"/>)" + "</Types>");
 }
 
 TEST(PackageContentTypes, fails_without_changing_the_package_when_types_cannot_be_found) {
